When our own side fails during an SSH-2 key exchange, the user is told that the host violated the protocol. This happens when we cannot make our key share, cannot use a group that passed our checks, cannot set up the new keys in either direction, or have no table entry for a chosen algorithm. The text sends people to the host's administrator for a fault that is not there. These endings should say what this program could not do and which algorithm was involved, without accusing the host. The session must still close as it does today.

Five places end the session with msg::protocol_violation although the host has not necessarily done anything wrong. They are the table check after the algorithms are chosen, the our_share call in send_share, the null share_ after make_group_share, and the two results of install_keys, one for each direction. The constant's name says whom it blames, and its wording is probably close to the other endings that begin "SSH protocol violation". The user therefore reads an accusation in cases where the cause is local.

The declarations support this reading. install_keys returns false when a library context could not be made, so neither a false ok_out nor a false ok says anything about the host's packets. make_x25519, make_ecdh and make_modp return null when the library cannot make the key or the size is not one listed, and the size comes from our own table row. The check on kex_, the ciphers and the MACs guards only against our lists and our tables drifting apart, as its comment already says.

The wording matters because it decides what the user does next. A protocol violation points to the server and its administrator, who will find nothing to repair. A local failure points to this installation or its cryptographic library. The name of the algorithm helps as well, because a failure that follows one cipher or one exchange method is much easier to pin down than a general complaint.

I want one text for the plain local failures, built from the step that failed and the algorithm's name. It follows the form of the ending for lists with nothing in common: the first line says what happened and ends with "Session must close!!!", and further lines give the details. own_fault_text takes both parts as parameters, so its callers cannot drift apart in wording. One more constant beside protocol_violation would be shorter, but it could not name the algorithm, and it would belong in a header that can stay as it is.

The group exchange needs its own wording. make_group_share gets a p and g that check_group has accepted, but that check does not test whether p is prime, so the library might still refuse something peculiar in the host's group. A flat statement that the host is not at fault would claim more than we know. group_unusable_text therefore says only that the group passed our checks and that the library could not use it, and it gives the group's size from bit_length.

For the keys, the cipher alone is not enough, because the MAC's context could be the one that failed. protection_text joins the two names. mac_out_ and mac_in_ are null when the cipher carries its own tag, so the helper takes a pointer and writes "(no separate MAC)" in that case instead of dereferencing it. The direction is stated in the step, as "to the host" or "from the host", which matches the wording of slot_names.

The table check has to say which choice lacks its row, so the single condition becomes an index into slot_names. The order of the tests stays the same: the exchange method, the two ciphers, then the MAC of each direction when its cipher has no tag. The ciphers are tested before their tag is read, so no null pointer is followed there. An index of -1 means that every row was found, which is exactly when the old condition was false. chosen at the same index gives the name for the message.

As an example, take the outgoing direction with 3des-cbc and hmac-sha1, and let install_keys return false. Today ok_out is false and the user gets msg::protocol_violation, with no algorithm named. With the new text the first line is "SSH: this program could not set up the encryption to the host. Session must close!!!", the second is "Algorithm: 3des-cbc with hmac-sha1", and the third says that the host is not at fault. For a 3072-bit group that passes the checks but yields no share, the first line names "the host's 3072-bit group" where the present code again reports a protocol violation.

The control flow does not move. Each place still calls link_.fail once and leaves the function as before, and finish_reply still goes on to wipe derived_. The failures that come from the host's own fields, such as an unreadable p or g just above the group check, keep msg::protocol_violation, because there the accusation is right. Nothing sent to the host as part of the exchange is different.

A test can reach the key cases through a kex_link whose install_keys returns false for one direction. It should pin that the ending names the cipher and the MAC, names the right direction, and is not msg::protocol_violation. A cipher with its own tag deserves a second case, since its MAC pointer is null. Any existing test that forces install_keys to fail and expects the old text still has to be checked for, though such a test would be asserting the wrong blame.

@@ -61,6 +61,27 @@
     return "SSH: the host and this program have no " + std::string(slot) +
            " in common. Session must close!!!\nThis program offers: " + std::string(ours) +
            "\nThe host offers: " + std::string(theirs);
+}
+
+// The ending for a step that failed on our side (a library object that could not be made, a table without its
+// row). The host broke no rule, so the text clears it and names the algorithm concerned.
+std::string own_fault_text(std::string_view what, std::string_view algorithm) {
+    return "SSH: this program could not " + std::string(what) +
+           ". Session must close!!!\nAlgorithm: " + std::string(algorithm) +
+           "\nThe host is not at fault: the failure is in this program or its cryptographic library.";
+}
+
+// The same for a group of the host's that passed check_group but gave no share. Primality is not tested there, so
+// the host is neither blamed nor cleared.
+std::string group_unusable_text(std::string_view method, int bits) {
+    return "SSH: this program could not make its key in the host's " + std::to_string(bits) +
+           "-bit group. Session must close!!!\nAlgorithm: " + std::string(method) +
+           "\nThe group passed this program's checks, but the cryptographic library could not use it.";
+}
+
+// One direction's cipher and MAC, named for the user; a cipher with its own tag has no MAC beside it.
+std::string protection_text(const cipher_method& c, const mac_method* m) {
+    return std::string(c.name) + (m ? " with " + std::string(m->name) : std::string(" (no separate MAC)"));
 }
 
 // The fixed suite never negotiates, but a host that lacks one of its names would only fail later with a vaguer
@@ -296,9 +317,16 @@
     cipher_in_ = find_cipher(chosen[3]);
     mac_out_ = cipher_out_ && cipher_out_->tag ? nullptr : find_mac(chosen[4]);
     mac_in_ = cipher_in_ && cipher_in_->tag ? nullptr : find_mac(chosen[5]);
-    // Our own lists come from the tables, so every choice has its row; this only guards against drift.
-    if (!kex_ || !cipher_out_ || !cipher_in_ || (!cipher_out_->tag && !mac_out_) || (!cipher_in_->tag && !mac_in_)) {
-        link_.fail(msg::protocol_violation);
+    // Our own lists come from the tables, so every choice has its row; this only guards against drift. The slot
+    // of the first choice without a row, -1 when there is none.
+    const int lost = !kex_                              ? 0
+                     : !cipher_out_                     ? 2
+                     : !cipher_in_                      ? 3
+                     : !cipher_out_->tag && !mac_out_   ? 4
+                     : !cipher_in_->tag && !mac_in_     ? 5
+                                                        : -1;
+    if (lost >= 0) {
+        link_.fail(own_fault_text("find its own entry for the " + std::string(slot_names[lost]), chosen[lost]));
         return false;
     }
     // A guessed first packet counts only when the guesses were right (RFC 4253 section 7).
@@ -376,7 +404,8 @@
 
 void ssh2_kex::send_share(const step& row, std::uint8_t init, std::uint8_t reply) {
     wire_writer d = link_.begin(init);
-    if (!(this->*row.our_share)(row, d)) return link_.fail(msg::protocol_violation);
+    if (!(this->*row.our_share)(row, d))
+        return link_.fail(own_fault_text("make its key for the key exchange", kex_->name));
     link_.send(d);
     awaited_ = reply;
     if (!link_.closed()) link_.arm(reply, message_slot::to<&ssh2_kex::on_reply>(this));
@@ -410,7 +439,7 @@
     if (fault != crypto::evp::group_fault::none)
         return link_.fail(group_refused_text(fault, crypto::evp::bit_length(*p)));
     share_ = crypto::evp::make_group_share(*p, *g, std::min(gex_priv_bits_, crypto::evp::bit_length(*p) - 1));
-    if (!share_) return link_.fail(msg::protocol_violation);
+    if (!share_) return link_.fail(group_unusable_text(kex_->name, crypto::evp::bit_length(*p)));
     for (const std::uint32_t v : {gex_min_bits, gex_n_, gex_max_bits}) {
         const auto b = u32_bytes(v);
         gex_fields_.insert(gex_fields_.end(), b.begin(), b.end());
@@ -551,7 +580,8 @@
         std::memcpy(pending_in_[1], derived_[3], 64);
         std::memcpy(pending_in_[2], derived_[5], 64);
         link_.arm(SSH_MSG_NEWKEYS, message_slot::to<&ssh2_kex::on_newkeys>(this));
-        if (!ok_out) link_.fail(msg::protocol_violation);
+        if (!ok_out)
+            link_.fail(own_fault_text("set up the encryption to the host", protection_text(*cipher_out_, mac_out_)));
     }
     crypto::wipe(derived_, sizeof derived_);
 }
@@ -644,7 +674,9 @@
     const bool ok = link_.install_keys(kex_link::direction::from_host, *cipher_in_, mac_in_, pending_in_[0],
                                        pending_in_[1], pending_in_[2], strict_);
     crypto::wipe(pending_in_, sizeof pending_in_);
-    if (!ok) return link_.fail(msg::protocol_violation);
+    if (!ok)
+        return link_.fail(
+            own_fault_text("set up the encryption from the host", protection_text(*cipher_in_, mac_in_)));
     // Only the first exchange asks for the sign-on service; a re-exchange, even one before the channel is open,
     // must not ask again.
     if (service_requested_) return;
